What the PHY model knows about link speeds and modes is scattered. The same three speeds are spelled out in separate switches for the register 0x11 code, the display name and the Mbps figure, and again when register 0 forces a speed. The partner's gigabit offer in register 10 is worked out by its own rule, apart from the one behind register 5. A change to a speed or mode therefore has to be repeated in several places, and a missed one goes unnoticed. Describe each speed and each mode once, and keep every register value, name and negotiated mode as it is today.

The model has to translate a link mode into many forms. A speed has a display name, a figure in Mbps, a two-bit code for register 0x11 and a pattern of bits in register 0 that forces it. A mode, which is a speed plus a duplex, has a bit in our advertisement and a bit in the registers that show the partner's offer. These are plain facts about the hardware, and they belong in tables.

At present only part of them is in a table. `kModesBestFirst` holds the mode, the register we advertise it in and the bit. The speed facts sit in three switches, in `SpeedCode`, `LinkSpeedName` and `LinkSpeedMbps`, each with its own fallback for a value outside the enum. The fourth copy is the nested conditional in `resolve()`, which turns the two speed bits of register 0 into a `LinkSpeed`.

The partner side is divided as well. Register 5 is built by walking the mode table, skipping the gigabit rows and reusing `m.bit`, which works because the 10 and 100 Mbps bits have the same positions in registers 4 and 5. Register 10 ignores the table and tests `settings_.partner.speed == LinkSpeed::Mbps1000` by hand, then adds the full duplex bit. That is the rule of `PartnerOffers` written a second time. If one of the two changed alone, negotiation could pick a gigabit mode that register 10 does not show.

I start with the speeds. One row of `SpeedInfo` carries the enum value, the name, the Mbps figure, the register 0x11 code and the register 0 bits. `FindSpeed` returns the row for a speed, so `LinkSpeedName` and `LinkSpeedMbps` become single lookups and `SpeedCode` is no longer needed. Both public functions keep their signatures, because other code calls them: the controller divides by `LinkSpeedMbps` when it computes how long a transmission takes.

That division makes the fallback important. Today an unknown speed yields "?", 100 and code 3 from three separate places. I put those values in one `kUnknownSpeed` row and keep the warning that the Mbps figure must not be zero. Code 3 is also what the `invalid_speed` fault shows in register 0x11, so it gets the name `kInvalidSpeedCode`, used by both the unknown row and the fault.

An array indexed by the enum value would be shorter than a search, but it would need a bounds check for the fallback and would tie the row order to the declaration order of `LinkSpeed`. I prefer the search, because the order of the rows is then free to mean something else. With three rows, the cost of searching does not matter.

That other meaning is priority when a speed is forced. The present conditional tests `CONTROL_SPEED_1000` first, then `CONTROL_SPEED_100`, and otherwise takes 10 Mbps. With the rows fastest first, `ForcedMode` stops at the first row whose `control_bits` are all set in register 0. The 10 Mbps row asks for no bits, so it always matches and serves as the final alternative.

Take register 0 at 0x2040, with auto-negotiation off and both speed bits set. The present conditional sees bit 6 and chooses 1000 Mbps, and since bit 8 is clear the duplex is half. In the new loop the first row needs 0x0040, finds it and stops, so the result is again 1000 Mbps half duplex. With 0x2100 the first row fails, the second finds 0x2000, and the result is 100 Mbps full duplex both ways. With 0x0000 only the last row matches, which gives 10 Mbps half duplex. The comparison with the partner's speed stays in `resolve()`, because it concerns the partner and not the decoding of register 0.

For the modes I extend each row with the register and bit where the partner's offer appears. The 10 and 100 Mbps rows name `PARTNER_ABILITY` with the bits they already share with `ADVERTISE`, and the two gigabit rows name `GIGABIT_STATUS` with `GIGABIT_PARTNER_FULL` and `GIGABIT_PARTNER_HALF`. A small function, `PartnerBits`, collects the bits of one register for a given partner. Registers 5 and 10 then differ only in what surrounds those bits: 0x4001 in the first, the idle error count in the second.

A partner of 1000 Mbps half duplex is a good check, since it separates the two duplex bits. Register 5 now shows 0x4001 with the 100 half and 10 half bits, which is 0x40A1, and register 10 shows 0x0400 when the error count is zero. Through `PartnerBits` the full duplex rows are refused by `PartnerOffers` and the half duplex rows are accepted, so both values come out the same. With an error count of 0xFF register 10 reads 0x04FF before and after, because the count only fills the low eight bits. Until negotiation completes, register 5 still reads 0 and register 10 still shows only the error count.

In `resolve()` the table walk chooses between `advertise_` and `gigabit_control_` with a conditional on the row's register. Since `peek()` already returns exactly those two members for registers 4 and 9, and has no side effects, I can ask it for `m.own_reg`. The alternative is to pass both values into a free function, but that function would need the same conditional again. With `peek()`, the row alone decides which register counts.

Register 0x11 combines the speed code, the duplex and two faults, so I give its encoding a function of its own, `SpecificStatus`, beside `ForcedMode`. The case in `peek()` is left with the one question that depends on the state of the link: whether it is up. A resolved link at 100 Mbps full duplex still reads 0x6C00, and the same link with `invalid_speed` set reads 0xEC00, because the speed field becomes 3. Without the resolved bit it would be 0x6400.

`PartnerOffers` compares speeds with `<=`, so it depends on `LinkSpeed` being declared in ascending order. Today only a comment says so. I add a `static_assert` on the order, because both partner registers and the negotiated mode now rest on that comparison, and a reordered enum would corrupt them without any compile error. The order of the mode rows stays a matter of the comment, as a wrong order there is easy to see when reading the table.

Nothing that a caller can observe should change, so the existing tests ought to hold unmodified. If I extend them, the useful cases are registers 5 and 10 for each of the six possible partners, register 0x11 at each speed with and without the two faults, and the forced modes including the one with both speed bits set. Those values pin down the register 0x11 and register 0 columns of the speed table and the partner columns of the mode table, so a wrong bit in one of those columns would show up at once.

@@ -5,38 +5,94 @@
 
 namespace {
 
-// Modes in order of preference, with the advertisement bit of each (register 4, or 9 for 1000).
-struct ModeBit {
-  // For a row of register 9 the bit belongs to the gigabit control register; resolve() picks
-  // advertise_ or gigabit_control_ by the reg field.
+// One speed in every form that the registers and the callers use.
+struct SpeedInfo {
+  LinkSpeed speed;
+  const char* name;
+  uint32_t mbps;
+  uint16_t specific_code;  // speed field of register 0x11, before the shift
+  uint16_t control_bits;   // what register 0 must have set to force this speed
+};
+// Fastest first: ForcedMode() stops at the first row whose bits are set, so bit 6 wins when both
+// speed bits are. The 10 Mbps row needs no bit and takes whatever the rows above it leave.
+constexpr SpeedInfo kSpeedsFastestFirst[] = {
+    {LinkSpeed::Mbps1000, "1000 Mbps", 1000, 2, phy::CONTROL_SPEED_1000},
+    {LinkSpeed::Mbps100, "100 Mbps", 100, 1, phy::CONTROL_SPEED_100},
+    {LinkSpeed::Mbps10, "10 Mbps", 10, 0, 0},
+};
+
+constexpr uint16_t kInvalidSpeedCode = 3;  // speed field of register 0x11 that names no speed
+// For a value outside LinkSpeed. The transmit timing divides by mbps, so it must not be zero.
+constexpr SpeedInfo kUnknownSpeed = {LinkSpeed::Mbps100, "?", 100, kInvalidSpeedCode, 0};
+
+// One mode with the places where each side's offer of it appears.
+struct ModeBits {
   LinkMode mode;
-  uint8_t reg;
-  uint16_t bit;
-};
-// The order is the priority, since resolve() stops at the first row that both sides have. peek()
-// walks the same table for register 5 and skips the gigabit rows there.
-constexpr ModeBit kModesBestFirst[] = {
-    {{LinkSpeed::Mbps1000, true}, phy::GIGABIT_CONTROL, phy::GIGABIT_ADVERTISE_FULL},
-    {{LinkSpeed::Mbps1000, false}, phy::GIGABIT_CONTROL, phy::GIGABIT_ADVERTISE_HALF},
-    {{LinkSpeed::Mbps100, true}, phy::ADVERTISE, phy::ADVERTISE_100_FULL},
-    {{LinkSpeed::Mbps100, false}, phy::ADVERTISE, phy::ADVERTISE_100_HALF},
-    {{LinkSpeed::Mbps10, true}, phy::ADVERTISE, phy::ADVERTISE_10_FULL},
-    {{LinkSpeed::Mbps10, false}, phy::ADVERTISE, phy::ADVERTISE_10_HALF},
-};
-
-// Depends on LinkSpeed being declared in ascending order. A partner of 100 Mbps half duplex offers
-// 100 half and 10 half, but neither 10 full nor a gigabit mode.
+  uint8_t own_reg;  // our advertisement: register 4, or 9 for 1000
+  uint16_t own_bit;
+  uint8_t partner_reg;  // the partner's: register 5, or 10 for 1000
+  uint16_t partner_bit;
+};
+// The order is the priority, since resolve() stops at the first row that both sides have.
+// Registers 4 and 5 share their bit positions; registers 9 and 10 do not.
+constexpr ModeBits kModesBestFirst[] = {
+    {{LinkSpeed::Mbps1000, true}, phy::GIGABIT_CONTROL, phy::GIGABIT_ADVERTISE_FULL,
+     phy::GIGABIT_STATUS, phy::GIGABIT_PARTNER_FULL},
+    {{LinkSpeed::Mbps1000, false}, phy::GIGABIT_CONTROL, phy::GIGABIT_ADVERTISE_HALF,
+     phy::GIGABIT_STATUS, phy::GIGABIT_PARTNER_HALF},
+    {{LinkSpeed::Mbps100, true}, phy::ADVERTISE, phy::ADVERTISE_100_FULL,
+     phy::PARTNER_ABILITY, phy::ADVERTISE_100_FULL},
+    {{LinkSpeed::Mbps100, false}, phy::ADVERTISE, phy::ADVERTISE_100_HALF,
+     phy::PARTNER_ABILITY, phy::ADVERTISE_100_HALF},
+    {{LinkSpeed::Mbps10, true}, phy::ADVERTISE, phy::ADVERTISE_10_FULL,
+     phy::PARTNER_ABILITY, phy::ADVERTISE_10_FULL},
+    {{LinkSpeed::Mbps10, false}, phy::ADVERTISE, phy::ADVERTISE_10_HALF,
+     phy::PARTNER_ABILITY, phy::ADVERTISE_10_HALF},
+};
+
+static_assert(LinkSpeed::Mbps10 < LinkSpeed::Mbps100 && LinkSpeed::Mbps100 < LinkSpeed::Mbps1000,
+              "PartnerOffers() needs LinkSpeed declared in ascending order");
+
+// A partner of 100 Mbps half duplex offers 100 half and 10 half, but neither 10 full nor a
+// gigabit mode.
 bool PartnerOffers(const LinkMode& partner, const LinkMode& mode) {
   return mode.speed <= partner.speed && (!mode.full_duplex || partner.full_duplex);
 }
 
-uint16_t SpeedCode(LinkSpeed speed) {
-  switch (speed) {
-    case LinkSpeed::Mbps10: return 0;
-    case LinkSpeed::Mbps100: return 1;
-    case LinkSpeed::Mbps1000: return 2;
-  }
-  return 3;
+// The bits with which register REG (5 or 10) shows what the partner offers.
+uint16_t PartnerBits(const LinkMode& partner, uint8_t reg) {
+  uint16_t bits = 0;
+  for (const ModeBits& m : kModesBestFirst)
+    if (m.partner_reg == reg && PartnerOffers(partner, m.mode)) bits |= m.partner_bit;
+  return bits;
+}
+
+const SpeedInfo& FindSpeed(LinkSpeed speed) {
+  for (const SpeedInfo& s : kSpeedsFastestFirst)
+    if (s.speed == speed) return s;
+  return kUnknownSpeed;
+}
+
+// The mode that register 0 asks for while auto-negotiation is off.
+LinkMode ForcedMode(uint16_t control) {
+  LinkMode mode;
+  mode.full_duplex = control & phy::CONTROL_FULL_DUPLEX;
+  for (const SpeedInfo& s : kSpeedsFastestFirst) {
+    mode.speed = s.speed;
+    if ((control & s.control_bits) == s.control_bits) break;
+  }
+  return mode;
+}
+
+// Register 0x11 of a link that is up in MODE, with the faults from SETTINGS applied. A resolved
+// link at 100 Mbps full duplex reads 0x4000 | 0x2000 | 0x0800 | 0x0400 = 0x6C00.
+uint16_t SpecificStatus(const LinkMode& mode, const PhySettings& settings) {
+  uint16_t code = settings.invalid_speed ? kInvalidSpeedCode : FindSpeed(mode.speed).specific_code;
+  uint16_t value = phy::SPECIFIC_LINK;
+  value |= static_cast<uint16_t>(code << phy::SPECIFIC_SPEED_SHIFT);
+  if (mode.full_duplex) value |= phy::SPECIFIC_FULL_DUPLEX;
+  if (!settings.unresolved) value |= phy::SPECIFIC_RESOLVED;
+  return value;
 }
 
 // write() counts and drops writes to these registers; the controller compares that count to report
@@ -54,24 +110,9 @@
 
 }  // namespace
 
-const char* LinkSpeedName(LinkSpeed speed) {
-  switch (speed) {
-    case LinkSpeed::Mbps10: return "10 Mbps";
-    case LinkSpeed::Mbps100: return "100 Mbps";
-    case LinkSpeed::Mbps1000: return "1000 Mbps";
-  }
-  return "?";
-}
-
-// The transmit timing divides by this value, so the fallback must not be zero.
-uint32_t LinkSpeedMbps(LinkSpeed speed) {
-  switch (speed) {
-    case LinkSpeed::Mbps10: return 10;
-    case LinkSpeed::Mbps100: return 100;
-    case LinkSpeed::Mbps1000: return 1000;
-  }
-  return 100;
-}
+const char* LinkSpeedName(LinkSpeed speed) { return FindSpeed(speed).name; }
+
+uint32_t LinkSpeedMbps(LinkSpeed speed) { return FindSpeed(speed).mbps; }
 
 Phy::Phy(Clock* clock, PhySettings settings) : events_(clock), settings_(settings) {
   // Has to come before start_negotiation(), which looks at this bit through powered(): with power
@@ -93,33 +134,19 @@
     case phy::ID1: return settings_.id1;
     case phy::ID2: return settings_.id2;
     case phy::ADVERTISE: return advertise_;
-    case phy::PARTNER_ABILITY: {
+    case phy::PARTNER_ABILITY:
       if (!an_complete_) return 0;
-      // A partner of 100 Mbps full duplex gives 0x4001 | 0x01E0 = 0x41E1. A gigabit partner gives
-      // the same value here and shows its extra modes in register 10.
-      uint16_t value = 0x4001;  // acknowledge, IEEE 802.3 selector
-      for (const ModeBit& m : kModesBestFirst)
-        if (m.reg == phy::ADVERTISE && PartnerOffers(settings_.partner, m.mode)) value |= m.bit;
-      return value;
-    }
+      // 0x4001 is the acknowledge bit and the IEEE 802.3 selector. A partner of 100 Mbps full
+      // duplex gives 0x4001 | 0x01E0 = 0x41E1. A gigabit partner with full duplex gives the same
+      // value here and shows its extra modes in register 10.
+      return 0x4001 | PartnerBits(settings_.partner, reg);
     case phy::AN_EXPANSION: return an_complete_ ? 1 : 0;
     case phy::GIGABIT_CONTROL: return gigabit_control_;
-    case phy::GIGABIT_STATUS: {
+    case phy::GIGABIT_STATUS:
       // The error count fills the low eight bits and so stays clear of the partner bits 10 and 11.
-      uint16_t value = settings_.idle_error_count;
-      if (an_complete_ && settings_.partner.speed == LinkSpeed::Mbps1000)
-        value |= phy::GIGABIT_PARTNER_HALF | (settings_.partner.full_duplex ? phy::GIGABIT_PARTNER_FULL : 0);
-      return value;
-    }
+      return settings_.idle_error_count | (an_complete_ ? PartnerBits(settings_.partner, reg) : 0);
     case phy::EXTENDED_STATUS: return 0x3000;  // 1000BASE-T full and half duplex capable
-    case phy::SPECIFIC_STATUS: {
-      if (!link_up_) return 0;
-      uint16_t speed = settings_.invalid_speed ? 3 : SpeedCode(mode_.speed);
-      // A resolved link at 100 Mbps full duplex reads 0x4000 | 0x2000 | 0x0800 | 0x0400 = 0x6C00.
-      return static_cast<uint16_t>(speed << phy::SPECIFIC_SPEED_SHIFT) |
-             (mode_.full_duplex ? phy::SPECIFIC_FULL_DUPLEX : 0) |
-             (settings_.unresolved ? 0 : phy::SPECIFIC_RESOLVED) | phy::SPECIFIC_LINK;
-    }
+    case phy::SPECIFIC_STATUS: return link_up_ ? SpecificStatus(mode_, settings_) : 0;
     case phy::INT_ENABLE: return int_enable_;
     case phy::INT_STATUS: return int_status_;
     case phy::DEBUG_ADDR: return debug_addr_;
@@ -236,17 +263,12 @@
 
 bool Phy::resolve(LinkMode* mode) const {
   if (!(control_ & phy::CONTROL_AN_ENABLE)) {
-    // Bit 6 wins when both speed bits are set. A forced mode is checked against the partner's
-    // speed alone; duplex is not compared.
-    LinkSpeed speed = (control_ & phy::CONTROL_SPEED_1000) ? LinkSpeed::Mbps1000
-                      : (control_ & phy::CONTROL_SPEED_100) ? LinkSpeed::Mbps100
-                                                            : LinkSpeed::Mbps10;
-    *mode = {speed, static_cast<bool>(control_ & phy::CONTROL_FULL_DUPLEX)};
-    return speed <= settings_.partner.speed;
-  }
-  for (const ModeBit& m : kModesBestFirst) {
-    uint16_t ours = m.reg == phy::ADVERTISE ? advertise_ : gigabit_control_;
-    if ((ours & m.bit) && PartnerOffers(settings_.partner, m.mode)) {
+    // A forced mode is checked against the partner's speed alone; duplex is not compared.
+    *mode = ForcedMode(control_);
+    return mode->speed <= settings_.partner.speed;
+  }
+  for (const ModeBits& m : kModesBestFirst) {
+    if ((peek(m.own_reg) & m.own_bit) && PartnerOffers(settings_.partner, m.mode)) {
       *mode = m.mode;
       return true;
     }
